Defining a variable can leave other definitions out of date. Take y defined as y AND x, then define x as NOT y. The definition of y collapses to 0 and no longer depends on y, yet x stays NOT y instead of becoming 1. Any other definition that uses y keeps it too, so expansions and the fixed-point report show a variable whose value is already known. When a new definition frees another one from its own variable, the definitions that use that variable should take its value as well. Other definitions should give today's results.

The table of definitions only makes sense if it keeps one property: a stored definition mentions only variables that cannot be replaced. Such a variable either has no definition, or has one that depends on the variable itself. Bdd_assoc_bdd_to_var aims at this property but does not always restore it.

Today the function works in two passes. The first pass turns f into m by composing in the definition of every variable that has one and is not cyclic. Then m is stored for x, and if m depends on x the function returns. Otherwise the second pass goes through the other levels once and composes m into every definition that depends on x.

The second pass misses that its own work can change what kind of definition it has just rewritten. A definition that was cyclic before the composition may not be cyclic afterwards. From that moment its variable can be replaced, but the definitions that mention it were left alone precisely because it was cyclic. Nothing goes back to them.

The smallest example uses two variables. Let y be defined as y AND x, with x undefined, and then define x as NOT y. In the first pass m depends on y, but the definition of y depends on y, so m stays NOT y. It does not depend on x, so the second pass rewrites y to y AND NOT y, which is 0. The table now holds y = 0 and x = NOT y, although x is plainly 1.

That result reaches callers. If z has no definition, Bdd_follow_assoc on x AND z composes the definition of x and returns NOT y AND z, because it does not expand variables that a definition brings in. With the property restored, x holds 1 and the same call returns z. In both cases *k is the level of z, since z is the only undefined variable of that argument.

The stale definition need not be that of x. Let y be y AND x and let z be y OR a, then define x as 0. Today y becomes 0 and z keeps y OR a. Under the new lines z becomes a. A test should pin down both examples, and should check the stored results by following each variable afterwards.

One remedy would be to make Bdd_follow_assoc expand repeatedly. I reject it because the table would still be wrong for anything else that reads it, and minterms.cpp does read associations directly through association_at_level. It would also need its own protection against cycles. Repairing the table where it changes keeps the expansion at a single round, and the comment there can now say why one round is enough.

So define keeps a list of pending levels that starts with the level of x. Each level taken from the list is checked with can_replace. If its definition is usable, it is substituted into every definition that depends on its variable. When such a composition turns a cyclic definition into one that can replace its variable, that level joins the list.

The check has to happen when a level is taken from the list, and not only when it is put there. Suppose one substitution leaves y defined as z and z defined as y, both freed at the same moment. Substituting one of them makes the other cyclic again, for instance y = y and z = y. The level still waiting is then skipped, which is right, because its variable can no longer be replaced.

The loop terminates. A substituted definition does not contain its own variable, so after the step no definition contains that variable any more. A composition only brings in variables that some definition already uses, so an eliminated variable cannot return. Each effective substitution therefore removes one variable for good, and there are finitely many of them. This argument also makes the old test for j == i unnecessary, since the source definition never depends on its own variable.

I prefer to do this on copies held in definition_system and to write back only the levels marked as changed. A definition may be composed several times before it settles, and storing each intermediate diagram would make the table take hold of diagrams that nobody needs. The class also lives entirely in the anonymous namespace and uses only manager operations that the header declares, so the manager's interface does not move.

In the ordinary cases the results stay as they are. The expansion goes through the levels in the same order with the same conditions as the first pass. If the expanded definition depends on x, can_replace fails at once and only x is stored, as with the early return. If no cyclic definition is freed, there is exactly one substitution, the one the second pass performs today. The refusal of a second parameter that is not a variable still comes before any of this.

One related behaviour stays on purpose. When x already had a usable definition, that definition has been composed into the others, so defining x again does not find x in them and they keep the earlier value. Changing that would mean remembering every definition as it was first given, which is a different design and not needed for this problem.

The cost is modest. Each call builds one vector with two handles per variable, where the present loops already make a handle for every variable. Extra substitution passes over the levels happen only when a cyclic definition is freed. Besides the two examples, a test should cover a definition that stays cyclic after the rewrite, such as y = y AND x with x defined as a, which must remain y AND a while another definition that uses y is left alone.

@@ -5,13 +5,99 @@
 // The association of a variable is kept in the manager's assoc table (its
 // root node, by identifier) together with the complement of its root link, so
 // that a definition such as NOT a reads back as NOT a.
+//
+// The definitions are kept settled: each one uses only variables that cannot
+// be replaced, which have no definition or one that depends on the variable
+// itself. Bdd_assoc_bdd_to_var restores this whenever it changes the table.
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "utilities/fatal.h"
+
+namespace {
+
+// True when the definition r can take the place of the variable v: it is set
+// and does not depend on v.
+bool can_replace(bddpp_manager* m, const bdd& r, const bdd& v) {
+  return r.node() != nullptr && !m->Bdd_depends_on(r, v);
+}
+
+// A working copy of the definitions, by level, while one of them changes: the
+// manager's table receives only the settled results.
+class definition_system {
+ public:
+  explicit definition_system(bddpp_manager* manager) : m_manager(manager) {}
+
+  // Adds the variable v of the next level with its definition r (an empty
+  // handle when it has none).
+  void add(const bdd& v, const bdd& r) { m_entries.push_back({v, r, false}); }
+
+  // f with every variable that can be replaced replaced by its definition.
+  bdd expand(const bdd& f) const {
+    bdd m = f;
+    for (const entry& e : m_entries) {
+      if (m_manager->Bdd_depends_on(m, e.variable) &&
+          can_replace(m_manager, e.definition, e.variable)) {
+        m = m_manager->Bdd_compose(m, e.variable, e.definition);
+      }
+    }
+    return m;
+  }
+
+  // Gives the variable at the level the expanded definition f and settles the
+  // others. Each substitution removes one variable from all the definitions
+  // for good, so the loop ends.
+  void define(long level, const bdd& f) {
+    m_entries[level].definition = f;
+    m_entries[level].changed = true;
+    std::vector<long> pending(1, level);
+    while (!pending.empty()) {
+      const entry source = m_entries[pending.back()];
+      pending.pop_back();
+      // A pending definition may have become cyclic again in the meantime.
+      if (can_replace(m_manager, source.definition, source.variable)) {
+        substitute(source, pending);
+      }
+    }
+  }
+
+  bool changed(long level) const { return m_entries[level].changed; }
+  const bdd& definition(long level) const { return m_entries[level].definition; }
+
+ private:
+  struct entry {
+    bdd variable;
+    bdd definition;
+    bool changed;
+  };
+
+  // Puts the definition of source in place of its variable everywhere; the
+  // levels whose definition stops depending on its own variable join pending.
+  void substitute(const entry& source, std::vector<long>& pending) {
+    for (long j = 0; j < static_cast<long>(m_entries.size()); ++j) {
+      entry& e = m_entries[j];
+      if (e.definition.node() == nullptr ||
+          !m_manager->Bdd_depends_on(e.definition, source.variable)) {
+        continue;
+      }
+      const bool was_cyclic = !can_replace(m_manager, e.definition, e.variable);
+      e.definition = m_manager->Bdd_compose(e.definition, source.variable, source.definition);
+      e.changed = true;
+      if (was_cyclic && can_replace(m_manager, e.definition, e.variable)) {
+        pending.push_back(j);
+      }
+    }
+  }
+
+  bddpp_manager* m_manager;
+  std::vector<entry> m_entries;
+};
+
+}  // namespace
 
 // The association of the variable at the level: an empty handle when the
 // level is outside the table or its entry is not set.
@@ -42,8 +128,10 @@
 }
 
 // Gives the variable x the definition f, first expressed over the variables
-// that have no definition of their own, and rewrites the definitions that use
-// x unless f depends on x. A constant x with the same constant f is ignored;
+// that cannot be replaced. Unless the result depends on x, it replaces x in
+// the other definitions; a definition that this frees from its own variable
+// is then substituted in the same way, until the definitions are settled.
+// A constant x with the same constant f is ignored;
 // any other x that is not a variable ends the process with status 1.
 void bddpp_manager::Bdd_assoc_bdd_to_var(bdd f, bdd x) {
   if (!Bdd_is_var(x)) {
@@ -60,35 +148,21 @@
     std::cerr << std::endl;
     korvane_fatal_exit(1);
   }
-  const long i = Bdd_if_index(x);
-  bdd m = f;
+  definition_system definitions(this);
   for (long j = 0; j < Nb_bdd_vars(); ++j) {
-    bdd v = Bdd_var_by_index(j);
-    if (!Bdd_depends_on(m, v)) {
-      continue;
-    }
-    bdd r = association_at_level(j);
-    if (r.node() != nullptr && !Bdd_depends_on(r, v)) {
-      m = Bdd_compose(m, v, r);
-    }
-  }
-  set_association_at_level(i, m);
-  if (Bdd_depends_on(m, x)) {
-    return;
-  }
+    definitions.add(Bdd_var_by_index(j), association_at_level(j));
+  }
+  definitions.define(Bdd_if_index(x), definitions.expand(f));
   for (long j = 0; j < Nb_bdd_vars(); ++j) {
-    if (j == i) {
-      continue;
-    }
-    bdd r = association_at_level(j);
-    if (r.node() != nullptr && Bdd_depends_on(r, x)) {
-      set_association_at_level(j, Bdd_compose(r, x, m));
-    }
-  }
-}
-
-// f expanded through the definitions of its variables (one round: variables
-// brought in by a definition are not expanded). *k receives -1 when every
+    if (definitions.changed(j)) {
+      set_association_at_level(j, definitions.definition(j));
+    }
+  }
+}
+
+// f expanded through the definitions of its variables. One round is enough: a
+// settled definition brings in no variable that can be replaced, and those it
+// brings in are not looked at for *k. *k receives -1 when every
 // variable of f is defined, else the level of the last free variable met.
 bdd bddpp_manager::Bdd_follow_assoc(bdd f, int* k) {
   *k = -1;
@@ -109,7 +183,7 @@
     const long level = level_of_id[id];
     bdd v = Bdd_var_by_index(level);
     bdd r = association_at_level(level);
-    if (r.node() == nullptr || Bdd_depends_on(r, v)) {
+    if (!can_replace(this, r, v)) {
       *k = static_cast<int>(level);
     } else {
       result = Bdd_compose(result, v, r);
